In the Ramp and Harmonies window, the row of ramp swatches loses its place when a control or the color changes. The swatches should stay at the left edge, but every rebuild pushes them further to the right. Choosing a copy form with longer text makes the swatches taller, yet the area around the ramp does not grow with them, so the lower text lines can be cut off. The sideways scroll bar takes height from the row too. A text line wider than its swatch is clipped. Keep the ramp at the left and show the swatches' text whole, with all swatches equally wide.

The ramp row goes wrong after the first rebuild, and the cause is how `rebuild` empties it. It deletes every direct child widget of `m_rampRow`, relying on the fact that a deleted widget leaves its layout. That holds for widgets. The row also holds a stretch, which `addStretch` puts behind the swatches, and a stretch is a layout item without a widget. The deletion loop therefore never touches it.

The first rebuild gives the right order: swatches, then one stretch. The second leaves the old stretch at the front and builds swatches and a new stretch behind it. The third starts with two old stretches. Expanding stretches share the spare width about evenly, so the swatches move to the middle, then two thirds of the way across, and creep right from there.

Take a window whose row has 1032 pixels between its margins, which is what eleven swatches of 92 pixels with a spacing of 2 fill. Setting three steps as the first change leaves swatches that need 280 pixels, so 752 are spare. With two stretches the swatches start about 376 pixels from the left. With the single stretch that belongs there, they start at 0.

I could put the stretch in once in the constructor and insert the swatches in front of it. That works, but it ties `rebuild` to an index that depends on something built elsewhere. I prefer to empty the layout properly: `clearLayout` takes out each item and deletes both its widget, if it has one, and the item. The existing `addStretch` call then does what it was meant to do, and the same helper serves the harmony grid. Deleting a null widget pointer is harmless, so the stretch needs no special case.

The second fault is height. A swatch is `colorHeight + (2 + textLines)` font lines high, and `textLines` is the number of spaces in the text plus one. With a font 16 pixels high, a hex text gives 44 + 48, or 92 pixels. A form with two spaces, the shape of `lab(L a b)`, gives 44 + 80, or 124 pixels.

The scroll area around the row takes no part in that. Its vertical scroll bar is always off, and a `QScrollArea` has a minimum height that does not depend on its contents. When the form changes, the layout may leave the area at its old height or shrink it further, because the harmony box needs more room at the same moment. The 32 extra pixels are then cut off, with no vertical scroll bar to hint at them.

The area therefore has to be exactly as high as its row. `fitHeightToRow` takes the tallest swatch, adds the layout's top and bottom margins and fixes the area's height to the sum. As that is a real minimum height, the window's layout has to respect it and grows the window when it is too low. I read the swatches' minimum heights rather than the row's `sizeHint`, because widgets created inside a visible parent stay hidden until the event loop shows them, and a layout ignores hidden widgets. The swatches have fixed sizes, so their minimum heights are right at once.

The sideways scroll bar belongs to the same sum. When it shows, it usually lies inside the area and takes its height from the viewport, so it can cover the end of the text even with a short form. I could always reserve its height, but then the usual eleven steps would have an empty strip under them. Instead the height counts the bar only while its range is not empty, and the bar's `rangeChanged` signal runs the fit again. This covers both a new step count and a window that the user makes narrower.

That connection is queued, because the range changes while the scroll area is being laid out, and I do not want to change its height in the middle of that. It cannot go in circles: the horizontal range depends on the widths of row and viewport, and the fit changes only the height. Before the first layout the range is empty, so the constructor's size calculation counts no bar.

The third fault is width. The height follows the font and the text, but the width is always `swatchWidth`, which is 92. A line of text 100 pixels wide, drawn centered, loses about 4 pixels on each side, and a larger system font makes that more likely. The constructor should take the widest line, measured with the same breaks at spaces that the text is painted with, plus 4 pixels on each side. That gives 108 for this example. A line of 84 pixels or less keeps the 92 of today.

Widths measured per swatch would make the ramp uneven, because the digits differ from step to step. The widest one can only be known once all swatches exist, so `evenWidths` runs at the end of `rebuild` and gives the swatches of the ramp and the harmonies the same width. It looks for `QAbstractButton` children, so the harmony captions, which are labels, keep their own width.

`rebuild` needs to reach the scroll area, which is a local variable in the constructor. I do not want to extend the class for this, so the area gets the object name `rampScroll` and `rebuild` finds it with `findChild`, as it already finds the focused swatch. Both size steps come before the focus is restored, and the object names used for that are not affected. `src/app/frmshowcolor.cpp` calls `followColor` as before and needs nothing new.

A test should pin down the position first. It should show the window, change `rampSteps` and the color several times, process events and check that the first swatch has the same `x` as after construction. Counting the row's layout items, which must be the steps plus one, catches the cause directly and needs no window on screen.

For the size, a test can go through the entries of `rampForm` with 3, 11 and 21 steps. After events have run, the viewport should be at least as high as the row's minimum height, and all swatches should have the same width, never below 92. One case should also make the window narrower until the sideways bar appears, since there only the range signal leads to the right height.

@@ -3,7 +3,9 @@
  * controls for step count, hue shift and the text form that copies use. Any change to a control,
  * or a new color through followColor, runs rebuild, which deletes every swatch and makes them anew
  * from MakeRamp and HarmonyColors, chains their tab order after savePalette and gives focus back
- * to the swatch of the same object name. Clicking a swatch emits colorChosen through a queued
+ * to the swatch of the same object name. It also gives all swatches one width, enough for the
+ * widest line of their texts, and makes the ramp's scroll area as high as its row, since both
+ * change with the copy form. Clicking a swatch emits colorChosen through a queued
  * connection, and copying puts the swatch's color on the clipboard in the chosen form.
  * m_rampColors keeps the ramp of the last rebuild for paletteWanted.
  */
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -57,7 +60,12 @@
         setToolTip(m_text + "\nClick: make it the current color. Right-click or Ctrl+C: copy.");
         setAccessibleName(m_caption + " " + m_text);
         const int textLines = static_cast<int>(m_text.count(' ')) + 1;
-        setFixedSize(swatchWidth, colorHeight + (2 + textLines) * fontMetrics().height());
+        // The widest line, broken at the spaces as paintEvent does it, with 4 pixels free on each
+        // side so that the focus frame does not touch it. Most texts fit into swatchWidth.
+        const int textWidth =
+            fontMetrics().size(0, QString(m_text).replace(' ', '\n')).width() + 2 * 4;
+        setFixedSize(qMax(swatchWidth, textWidth),
+                     colorHeight + (2 + textLines) * fontMetrics().height());
     }
 
 protected:
@@ -119,6 +127,50 @@
     return (degrees > 0 ? "+" : "") + QString::number(degrees) + QString::fromUtf8("\u00B0");
 }
 
+// Empties a layout and deletes the widgets it held. Deleting the widgets alone would leave the
+// stretches behind, since a stretch is a layout item without a widget.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Gives the swatches of both parents the width of the widest one. Each swatch comes with the width
+// its own text needs, and the digits differ from color to color.
+void evenWidths(const QWidget* ramp, const QWidget* harmonies)
+{
+    // The swatches are the only buttons there; the harmony captions are labels.
+    const QList<QAbstractButton*> swatches =
+        ramp->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly) +
+        harmonies->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    int widest = swatchWidth;
+    for (const QAbstractButton* swatch : swatches)
+        widest = qMax(widest, swatch->minimumWidth());
+    for (QAbstractButton* swatch : swatches)
+        swatch->setFixedWidth(widest);
+}
+
+// Fixes the height of a scroll area that scrolls sideways only to that of the row it holds, plus
+// the sideways scroll bar while there is something to scroll.
+void fitHeightToRow(QScrollArea* area)
+{
+    const QLayout* row = area->widget()->layout();
+    // The fixed heights of the swatches, not the row's sizeHint: that one leaves out new swatches
+    // until the event loop has shown them.
+    int height = 0;
+    for (int i = 0; i < row->count(); ++i)
+        if (const QWidget* widget = row->itemAt(i)->widget())
+            height = qMax(height, widget->minimumHeight());
+    const QMargins margins = row->contentsMargins();
+    height += margins.top() + margins.bottom();
+    const QScrollBar* bar = area->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
+    area->setFixedHeight(height);
+}
+
 } // namespace
 
 RampWindow::RampWindow(Services& services, ColorValue color, QWidget* parent)
@@ -159,15 +211,22 @@
 
     auto* rampBox = new QGroupBox(tr("Ramp"), this);
     auto* rampBoxLayout = new QVBoxLayout(rampBox);
-    auto* scroll = new QScrollArea(rampBox);
+    // rebuild finds the scroll area by this name.
+    auto* scroll = makeNamed<QScrollArea>(rampBox, "rampScroll");
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Only sideways scrolling, for ramps of more steps than the window shows.
+    // Only sideways scrolling, for ramps of more steps than the window shows; fitHeightToRow keeps
+    // the area high enough for the whole row.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rampRow = new QWidget(scroll);
     m_rampLayout = new QHBoxLayout(m_rampRow);
     m_rampLayout->setSpacing(2);
     scroll->setWidget(m_rampRow);
+    // The sideways bar takes its height from the row when it appears, after a change of the steps
+    // or of the window's width. Queued: the range changes while the area is being laid out.
+    connect(
+        scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll,
+        [scroll] { fitHeightToRow(scroll); }, Qt::QueuedConnection);
     rampBoxLayout->addWidget(scroll);
     layout->addWidget(rampBox);
 
@@ -238,11 +297,10 @@
         tr("Ramp and Harmonies - %1").arg(QString::fromStdString(bascommon::HexRGB(m_color))));
     // Focus stays on the same place in the row when the swatches are made anew.
     const QString focused = focusWidget() ? focusWidget()->objectName() : QString();
-    // Deleting the old widgets also takes them out of their layouts.
-    for (QWidget* old : m_rampRow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete old;
-    for (QWidget* old : m_harmonies->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete old;
+    // The layouts are emptied too, so that the ramp's old stretch does not stay in front of the
+    // new swatches.
+    clearLayout(m_rampLayout);
+    clearLayout(m_harmonyLayout);
 
     m_rampColors.clear();
     // Tab order runs from savePalette through the ramp, then each harmony row from its base swatch
@@ -261,6 +319,7 @@
         chain(swatch);
         m_rampColors.push_back(step.color);
     }
+    // The row's only stretch: it takes the spare width, so the swatches stay at the left.
     m_rampLayout->addStretch();
 
     int row = 0;
@@ -288,6 +347,10 @@
     }
     // A column beyond any used one takes the spare width, so the swatches stay packed at the left.
     m_harmonyLayout->setColumnStretch(6, 1);
+    // The copy form decides how wide and how high the swatches are, so both are settled anew once
+    // all swatches exist.
+    evenWidths(m_rampRow, m_harmonies);
+    fitHeightToRow(findChild<QScrollArea*>("rampScroll"));
     // If the focused name no longer exists, for example rampStep_600 after changing to three steps
     // (50, 500, 950), focus is not set again.
     if (!focused.isEmpty())
